At the default scale the data-block benchmark creates the messages for all its shapes before it measures the first one, and it keeps them all in memory together. That is well over 300 MB of UTF-16 text, although a measurement needs only one message. Building each message also copies its text several times over.

The benchmark should hold only the message it is currently measuring, and preparing a message should not cost several full-size copies. This makes it usable on smaller machines and at larger scales. Shape names, their order and the exact text of every message must stay the same.

`Shapes` fills a list of `TShape`, and each `TShape` carries its complete message in `Msg`. The list is therefore finished only when the last message exists, and it owns every message for as long as it lives. `Measure` takes a reference to `shape.Msg`, so it needs one message per call. The others are dead weight while it works.

The sizes make this matter. At scale 1 the first shape has about 8 million characters, the four sized in megabytes have 12, 25, 50 and 50 times 1048576 characters, and the header shape has about 30 million. Together that is roughly 182 million characters, or about 363 MB as UTF-16. The largest single message is about 105 MB. A machine that could easily run the largest shape may start to swap because of the sum, and swapping would spoil the timings the benchmark exists to take.

The construction is wasteful too. `DataLine` first creates the full-length string with `unit.repeated`, then a second one that also holds the leading `_|_`. Putting `oneColumn` in front produces a third, and appending `End` may reallocate once more. For a 50 MB shape each of those strings is about 100 MB. The header shape has its own version of this: each of the 200 passes makes a temporary copy of a 150013-character header just to add a line break, and it appends that copy to a string that has to grow along the way.

I solve the first part by letting `TShape` hold a function that builds the message, and by calling it at the top of `Measure`. The message is then a local variable and is freed when `Measure` returns. `std::function` is already used in this program for the timed callbacks, so this adds no new concept. Moving the `Measure` call into `Shapes` would also shorten the lifetimes, but it would mix the description of the shapes with the measuring. The list of shapes is worth keeping, and without the texts it costs almost nothing.

The point where the message is built matters for the memory figure. It has to exist before the baseline is taken, otherwise its own text would count as memory added by showing the block. I therefore build it as the first statement of `Measure`, ahead of the peak measurement, and say so in a comment. Nothing in the timed calls changes, because they still work on a finished `msg`.

For the second part, `OneLineBlock` and `HeaderBlock` compute the final length, reserve it once and append the pieces in order. Starting from an empty string with reserved space is deliberate: assigning `Title` to the string would share that constant's data and lose the reservation. The repeated stretch needs some care as well. A plain loop that appends `^` would make about 52 million calls for the 50 MB shape, which would probably be slower than `repeated`. `AppendRepeated` instead extends the string once, writes the unit, and then keeps copying what it has already written, doubling it each time.

A small case shows the doubling. For the unit `_|_` and five repetitions the target is 15 characters. After the first unit 3 are written, then 6, then 12, and the last step is limited to the remaining 3. Source and destination never overlap, because a step is never longer than what is already written. For `^` at 52428800 characters, 26 copies follow the first character, and all of them go straight into the final buffer.

The text has to come out identical. Take a one-line block with `chars` equal to 10 and the unit `_|_`. The present expressions give `Title`, the header line, `_|_`, three more `_|_` and `End`, because 10 / 3 is 3 in integer division. That is 33 + 20 + 3 + 9 + 33 = 98 characters. `OneLineBlock` uses the same division, reserves 98 characters and appends the same pieces in the same order. The header shape still consists of `Title`, 200 lines of `Table header ` with 50000 separators each, and `End`.

A very small scale can make the repetition count zero, and a negative one can make it negative. `repeated` returns an empty string for both, so `AppendRepeated` returns early when `times` is below 1, and the block is left with its bare `_|_` line. The builders capture the character count and the unit by value, because they run after `Shapes` has returned and a reference to one of its locals would dangle by then.

The useful check compares each built message with the old concatenation at a small scale, including a scale of zero. It should also confirm that a message's capacity is not outgrown while it is being filled. Apart from that, the run should print the same names and message sizes in the same order. The first result simply no longer has to wait for the other messages to be built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bench_datablock: the data-block reader and the grid it fills, on messages
-// of hostile shapes built in memory.
+// of hostile shapes built in memory, each one just before it is measured and
+// freed right after, so that only one message is held at a time.
 //
 // For each shape: the best of three runs of ReadTableData, the same text
 // scanned once for "_" in the same run as the baseline (the reader can do no
@@ -57,42 +58,85 @@
 const QString Title = QStringLiteral("BusinessLog: Data from #T begin\r\n");
 const QString End = QStringLiteral("\r\nBusinessLog: Data from #T end\r\n");
 
-QString DataLine(qsizetype chars, const QString& unit)
+// Appends unit to text the given number of times. What is already written is
+// doubled in place, so that even a one-character unit takes few copies.
+void AppendRepeated(QString& text, const QString& unit, qsizetype times)
 {
-    return QStringLiteral("_|_") + unit.repeated(chars / unit.size());
+    if (times < 1) return;
+    const qsizetype at = text.size();
+    const qsizetype size = unit.size() * times;
+    text.resize(at + size);
+    QChar* const out = text.data() + at;
+    std::copy(unit.cbegin(), unit.cend(), out);
+    for (qsizetype done = unit.size(); done < size;) {
+        const qsizetype step = std::min(done, size - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
+// A block of one column and one data line, whose units fill chars characters.
+QString OneLineBlock(qsizetype chars, const QString& unit)
+{
+    const QString start = QStringLiteral("Table header A:int\r\n_|_");
+    const qsizetype times = chars / unit.size();
+    QString msg;
+    msg.reserve(Title.size() + start.size() + times * unit.size() + End.size());
+    msg += Title;
+    msg += start;
+    AppendRepeated(msg, unit, times);
+    msg += End;
+    return msg;
+}
+
+// A block of nothing but header lines, each with the given number of items.
+QString HeaderBlock(int headers, int items)
+{
+    const QString start = QStringLiteral("Table header ");
+    const QString item = QStringLiteral("_|_");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype line = start.size() + items * item.size() + lineEnd.size();
+    QString msg;
+    msg.reserve(Title.size() + headers * line + End.size());
+    msg += Title;
+    for (int i = 0; i < headers; ++i) {
+        msg += start;
+        AppendRepeated(msg, item, items);
+        msg += lineEnd;
+    }
+    msg += End;
+    return msg;
 }
 
 struct TShape
 {
     const char* Name;
-    QString Msg;
+    std::function<QString()> Build;
 };
 
 QList<TShape> Shapes(double scale)
 {
     const auto mb = [scale](double m) { return qsizetype(m * scale * 1024 * 1024); };
-    const QString oneColumn = Title + QStringLiteral("Table header A:int\r\n");
+    const auto oneLine = [](qsizetype chars, const QString& unit) {
+        return [chars, unit] { return OneLineBlock(chars, unit); };
+    };
     QList<TShape> shapes;
     shapes << TShape{"2M values, one column (8 MB)",
-                     oneColumn + DataLine(2000000 * 4, QStringLiteral("x_|_")) + End};
+                     oneLine(2000000 * 4, QStringLiteral("x_|_"))};
     for (const double size : {12.0, 25.0, 50.0})
         shapes << TShape{size == 12.0   ? "\"_|_\" separators, 12 MB"
                          : size == 25.0 ? "\"_|_\" separators, 25 MB"
                                         : "\"_|_\" separators, 50 MB",
-                         oneColumn + DataLine(mb(size), QStringLiteral("_|_")) + End};
-    shapes << TShape{"\"^\" separators, 50 MB",
-                     oneColumn + DataLine(mb(50), QStringLiteral("^")) + End};
-    QString headers = Title;
-    const QString header = QStringLiteral("Table header ") + QStringLiteral("_|_").repeated(50000);
-    for (int i = 0; i < 200; ++i)
-        headers += header + QStringLiteral("\r\n");
-    shapes << TShape{"200 headers of 50000 items (30 MB)", headers + End};
+                         oneLine(mb(size), QStringLiteral("_|_"))};
+    shapes << TShape{"\"^\" separators, 50 MB", oneLine(mb(50), QStringLiteral("^"))};
+    shapes << TShape{"200 headers of 50000 items (30 MB)", [] { return HeaderBlock(200, 50000); }};
     return shapes;
 }
 
 void Measure(const TShape& shape)
 {
-    const QString& msg = shape.Msg;
+    // Built before any figure is taken, so that its own memory is in none.
+    const QString msg = shape.Build();
     qsizetype sink = 0;
 
     // The peak of showing the block: read, then moved into the grid's model.
